The disk-full tests say little about the backups. Synchronising only counts the copies of the destination that did not fit, undo never looks at the backup folder or at several files together, and a failed backup is never tried when the store already holds its full number of copies. Backups are what a player falls back on when the disk is full, so please have the tests pin down what the store holds after a failed synchronise, undo, restore or backup. Also cover an undo where one file does not fit and the files around it do.

The disk-full tests are careful about the target files and much less careful about the backups. In the synchronise test the target files are compared byte for byte, but the backup check is `backups.backupsOf(tooBig).size()` against one or zero. A copy that exists but holds only part of the old content passes that check as easily as a complete one. For a safety copy made on a full disk, that is exactly the wrong thing to be vague about.

The small destination in the same test has a second gap. A comment in the test says that its backup always fits, yet nothing verifies that a copy of it exists. If the failure of `tooBig` made the program skip the backup of `fits` while still replacing it, the present checks would pass. The player's old content would then be gone without a trace.

The undo test compares the target with `appended` after each limit and stops there. It does not ask whether a half-made copy stays in the store, nor whether a temporary file is left beside the target or in the backup folder. The opening comment of the tests promises that no temporary file is left behind, so undo should be held to that promise as well.

The missing idea in all of these is one comparison: the contents of the copies kept of a path. I want a small helper, `copiesOf`, that reads every file returned by `backupsOf` and collects the bytes. An expectation can then be written as the set of contents that must be there, and a wrong count, a truncated copy and a vanished copy all fail the same check.

I make the result a `std::multiset` rather than a vector. `backupsOf` is documented to return the copies oldest first, but several copies in these tests are probably made within one second and for different reasons. The order of such copies is not what a full disk puts at risk, so the tests should not depend on it. A multiset still counts duplicates, so two equal copies are not mistaken for one.

For synchronise, the count becomes a comparison with `Contents{oldBytes}` when `backupKept` is true and with an empty `Contents` otherwise. This is strictly stronger, because equal multisets have equal sizes. A second comparison expects exactly one copy of `fits`, holding `small`. That holds in both parameter rows, because this backup is made whether or not the new content then fits.

Suppose the kept copy of `big.cfg` in the `NewContentDoesNotFit` row were cut to 50 of its 100 bytes. The present check sees one path, compares 1 with 1 and passes. With `copiesOf`, a multiset holding 50 letters is compared with one holding 100, and the test fails. With a correct store both forms pass.

The existing undo test keeps its limits and its single file, and gains two expectations inside the loop. No copy of `path` may exist, since a copy that does not fit must not count as a backup, and no temporary file may exist anywhere under the test folder. I walk the whole test folder rather than the backup folder alone, because the replacement's temporary file is written beside the target.

Undo also needs a case with several files, because `undoAppend` takes a list and promises to treat each target separately. I put the file that does not fit between two that do. With the big file last, a loop that stops at the first failure would go unnoticed, and with it first, the test could not show that the work done before a failure stands.

The numbers for that case are easy to follow. The bind `bind F5 Say go` with its CR LF is 16 bytes. The big file grows from 4098 to 4114 bytes, so under a limit of 1024 neither its backup nor its replacement fits. `first.cfg` goes from 17 to 33 bytes and fits easily. `last.cfg` starts without a final line end, so it goes from 14 to 32 bytes, and undo must also remove the line end that the append put in front of the bind. Only the big file may be reported, and the two small ones must each have one copy holding the appended content.

The most valuable new case is a failed `keep` on a full store. `BackupStore::keep` removes the oldest copies once there are more than `kKeptPerFile`. If that removal ever ran before the new copy was safely on disk, every failed attempt would cost the player one good backup. The test therefore fills the store with exactly `kKeptPerFile` copies of distinct contents, then attempts an 8192-byte copy under limits of 0 and 4096. After each attempt the multiset must equal the one taken before, so losing any single copy is visible.

That check would be hollow if the store were not really at the point where removal starts. So the test finishes by making the same copy without a limit, and expects the total still to be `kKeptPerFile` with the new content present once. This shows that a successful copy does push one out. It also shows that the earlier failures leave nothing behind that blocks a later backup. I do not assert which copy goes, since that belongs to the ordinary backup tests.

Restore already checks that `copy.file` keeps its bytes, but not what else the store holds. With a limit of 0 the target's 1024 bytes cannot be kept, so the store must hold only `earlier`. With 4096 they can, so it must hold `earlier` and `now`, even though putting the 8192 bytes back then fails. The expected set depends on whether `limit` is below `now.size()`, which states the reason for the difference in the test itself.

I considered comparing a snapshot of the entire backup folder, including the text file that names the target. I decide against it because a failed backup may legitimately create that folder and its text file before the copy fails. The tests would then fix a detail that harms nobody. Comparing the copies, together with the search for temporary files, covers what a player could lose or be misled by. Only `<set>` has to be included, and the opening comment should mention the backups, since they become part of what these tests guarantee.

@@ -2,8 +2,9 @@
 // process doing the write may put no more than a set number of bytes into
 // any one file (writes past it fail with EFBIG, as on a full disk); the test
 // then checks that the failure was reported with the file and the reason,
-// that no file lost a byte or holds half a write, and that no temporary file
-// was left behind.
+// that no file lost a byte or holds half a write, that the backups are whole
+// and none kept earlier went missing, and that no temporary file was left
+// behind.
 
 #include "core/composer/append_bind.h"
 #include "core/composer/undo_append.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -54,6 +56,19 @@
     std::error_code error;
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         EXPECT_FALSE(core::isTemporaryFileName(entry->path().filename().string())) << entry->path();
+}
+
+// What a number of copies hold, in no order: copies made within one second
+// are told apart by their content.
+using Contents = std::multiset<std::string>;
+
+// The content of every copy `store` has of `path`.
+Contents copiesOf(const core::BackupStore& store, const std::string& path)
+{
+    Contents contents;
+    for (const fs::path& copy : store.backupsOf(path))
+        contents.insert(readBytes(copy.string()));
+    return contents;
 }
 
 TEST(DiskFull, WritingTheSettingsKeepsTheOldList)
@@ -157,7 +172,8 @@
     EXPECT_EQ(readBytes(tooBig), oldBytes);
     EXPECT_EQ(readBytes(fits), masterFits ? masterBytes : "small");
     EXPECT_EQ(fileNamesIn(folder.path() / "game"), (Names{"big.cfg", "small.cfg", "sof2mp.cfg"}));
-    EXPECT_EQ(backups.backupsOf(tooBig).size(), GetParam().backupKept ? 1u : 0u);
+    EXPECT_EQ(copiesOf(backups, tooBig), GetParam().backupKept ? Contents{oldBytes} : Contents{});
+    EXPECT_EQ(copiesOf(backups, fits), Contents{"small"});
     expectNoTemporaries(backups.folder());
 }
 
@@ -184,7 +200,75 @@
             underFileSizeLimit(limit, [&] { return describe(core::undoAppend(written, backups)); });
         expectReported(outcome, {path});
         EXPECT_EQ(readBytes(path), appended) << "limit " << limit;
-    }
+        EXPECT_EQ(copiesOf(backups, path), Contents{}) << "limit " << limit;
+        expectNoTemporaries(folder.path());
+    }
+}
+
+// A file that does not fit keeps its bind and is named; the files before and
+// after it in the list still get back what they held, to the last byte.
+TEST(DiskFull, UndoTakesTheBindBackWhereItFits)
+{
+    const std::string firstBytes = "seta name First\r\n";
+    const std::string bigBytes = std::string(4096, 'x') + "\r\n";
+    const std::string lastBytes = "seta name Last"; // the append ends this line first
+    TempFolder folder;
+    const std::string first = folder.file("first.cfg");
+    const std::string tooBig = folder.file("big.cfg");
+    const std::string last = folder.file("last.cfg");
+    writeBytes(first, firstBytes);
+    writeBytes(tooBig, bigBytes);
+    writeBytes(last, lastBytes);
+    const TargetList targets = TargetList::fromTexts({first, tooBig, last, "", "", "", ""});
+    std::vector<core::AppendedBytes> written;
+    ASSERT_TRUE(core::appendBindLine(targets, "bind F5 Say go", &written).empty());
+    const std::string firstAppended = readBytes(first);
+    const std::string bigAppended = readBytes(tooBig);
+    const std::string lastAppended = readBytes(last);
+    core::BackupStore backups(folder.path() / "backups");
+
+    const ChildOutcome outcome =
+        underFileSizeLimit(1024, [&] { return describe(core::undoAppend(written, backups)); });
+
+    expectReported(outcome, {tooBig});
+    EXPECT_EQ(readBytes(first), firstBytes);
+    EXPECT_EQ(readBytes(tooBig), bigAppended);
+    EXPECT_EQ(readBytes(last), lastBytes);
+    EXPECT_EQ(copiesOf(backups, first), Contents{firstAppended});
+    EXPECT_EQ(copiesOf(backups, tooBig), Contents{});
+    EXPECT_EQ(copiesOf(backups, last), Contents{lastAppended});
+    expectNoTemporaries(folder.path());
+}
+
+// Once kKeptPerFile copies are there, a new one pushes out the oldest. A copy
+// that cannot be made pushes out none, and the next one that fits is made.
+TEST(DiskFull, ABackupThatFailsCostsNoEarlierCopy)
+{
+    TempFolder folder;
+    const std::string path = folder.file("sof2mp.cfg");
+    core::BackupStore backups(folder.path() / "backups");
+    for (std::size_t i = 0; i < core::BackupStore::kKeptPerFile; ++i) {
+        writeBytes(path, "seta sensitivity " + std::to_string(i) + "\r\n");
+        ASSERT_FALSE(backups.keep(path, core::BackupReason::ReplacedOnLeaving));
+    }
+    const Contents before = copiesOf(backups, path);
+    ASSERT_EQ(before.size(), core::BackupStore::kKeptPerFile);
+    const std::string now(8192, 'n');
+    writeBytes(path, now);
+
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
+        const ChildOutcome outcome = underFileSizeLimit(
+            limit, [&] { return describe(backups.keep(path, core::BackupReason::ReplacedOnLeaving)); });
+        expectReported(outcome, {path});
+        EXPECT_EQ(readBytes(path), now) << "limit " << limit;
+        EXPECT_EQ(copiesOf(backups, path), before) << "limit " << limit;
+        expectNoTemporaries(backups.folder());
+    }
+
+    ASSERT_FALSE(backups.keep(path, core::BackupReason::ReplacedOnLeaving));
+    const Contents after = copiesOf(backups, path);
+    EXPECT_EQ(after.size(), core::BackupStore::kKeptPerFile);
+    EXPECT_EQ(after.count(now), 1u);
 }
 
 // Putting a copy back keeps what the target holds, then replaces it: with
@@ -210,6 +294,8 @@
         expectReported(outcome, {path});
         EXPECT_EQ(readBytes(path), now) << "limit " << limit;
         EXPECT_EQ(readBytes(copy.file.string()), earlier) << "limit " << limit;
+        const Contents kept = limit < now.size() ? Contents{earlier} : Contents{earlier, now};
+        EXPECT_EQ(copiesOf(backups, path), kept) << "limit " << limit;
         EXPECT_EQ(fileNamesIn(folder.path()), (Names{"backups", "sof2mp.cfg"})) << "limit " << limit;
         expectNoTemporaries(backups.folder());
     }
